When the bool register test fails because the host never exits normally, the failure only says that -1 is not 0. A host that cannot be started, a wait that fails and a host killed by a signal all look the same. A wrong return register can well crash the host, so this is the case where the message matters. The test should say how the run ended: the exit status, the signal number, or the call that failed and its error. Running the host should also give back its outcome and output together. A clean exit must still be required.

RunHost uses an old C convention: it returns an int and fills a std::string& that the caller has to declare first. The int carries two kinds of information. Normally it is the host's exit status, but -1 means that there is no exit status. The comment above the function admits this with "-1 when it did not exit normally", and the reason is dropped at that point.

Three different events end up as that -1. A non-zero result from posix_spawn returns -1 although spawned holds the error number. A waitpid that does not return pid returns -1 although errno holds the reason. A status for which WIFEXITED is false returns -1 although the signal number is in status. In the first two cases output is also left untouched, so the text streamed after the assertion is empty and the reader learns nothing at all.

Take a host path that does not exist, where posix_spawn reports ENOENT. At present RunHost returns -1, the test compares -1 with 0, and the extra message is blank. With the new code the ending is "posix_spawn: " followed by the system's text for ENOENT, which on Linux is "No such file or directory". That points straight at the build or the path instead of at the library.

Now take a host that dies of a segmentation fault, which is signal 11 on Linux. At present that is again -1, this time with whatever reached host.out. A C program writing to a file usually buffers its output, so that file is probably empty or cut short after a crash. With the new code the ending is "signal 11", and the output still follows it. A host that exits with status 1 reads as 1 today and as "exit 1" afterwards, so nothing is lost for the ordinary failure.

I want RunHost to return one value holding the ending and the output, so the test has no half-initialised variable to declare and no sentinel to remember. I considered keeping the int and choosing further negative numbers for the other cases, but that only enlarges the code table a reader has to look up. An optional exit status would remove the sentinel, yet it would still need a second field for the reason, and the assertion would have to print both. The ending as a short string lets a single EXPECT_EQ check for success and explain a failure, because googletest prints both operands.

Strings are a weaker type than an int, which would matter if callers did arithmetic or branched on the status. The only use here is a comparison with success, and "exit 0" is produced solely by a normal exit with status 0. The check is therefore exactly as strict as the present comparison with 0. A signal or a failed call can never produce that text.

Some details need care. posix_spawn returns its error number and does not promise to set errno, while waitpid sets errno, so the helper that words a failed call takes the number as an argument and each call site passes the right one. waitpid is called with options 0, so it reports only children that have exited or been killed. Two branches are therefore enough to describe the status, and stopped children need no wording. Some C libraries may report a failed exec as exit status 127 from the child instead of an error from posix_spawn; that would read as "exit 127", which is still a failure and still more telling than -1.

The wording itself deserves a small test, because in a passing run nobody ever sees the signal form. std::system gives back a wait status in the same format on POSIX, so I can feed real statuses to the function without building the bit patterns by hand. A shell told to "exit 3" must read "exit 3", and a shell that sends signal 9 to itself must read "signal 9". This pins down the distinction that the -1 erases, and it needs neither the scripted server nor the host program.

The test of the answers keeps its shape otherwise. It still streams the host's output after the assertion on the ending, and it still asks the server to Finish and prints its Report, even when the host went wrong, since both expectations are non-fatal. Both matter together: the host judges the return values, and the server judges the commands it received. The remaining needs are the standard headers for errno, std::system and std::strerror. RunHost sits in an unnamed namespace, so no other file can depend on its present signature.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/ScriptedServer.h"
@@ -20,9 +23,28 @@
 
 using ftptest::ScriptedServer;
 
-// Runs the host with its output in a file; gives its exit status (-1 when it
-// did not exit normally) and the output.
-int RunHost(std::uint16_t port, std::string& output) {
+// How one run of the host ended, and what it printed.
+struct HostRun {
+  // "exit N", "signal N", or the call that failed with its error text.
+  std::string ending;
+  // Empty when a call failed.
+  std::string output;
+};
+
+// The ending that a wait status stands for (of a child that exited or was
+// killed; stopped children are never waited for here).
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The run that a failed call cut short; error is an errno value.
+HostRun CallFailed(const char* call, int error) {
+  return {std::string(call) + ": " + std::strerror(error), ""};
+}
+
+// Runs the host with its output in a file and waits for its end.
+HostRun RunHost(std::uint16_t port) {
   const std::string port_text = std::to_string(port);
   const char* argv[] = {
       FTPBRIDGE_BOOL_REGISTER_HOST, "127.0.0.1", port_text.c_str(), "anonymous", "", nullptr};
@@ -34,11 +56,10 @@
   const int spawned =
       posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return CallFailed("posix_spawn", spawned);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  output = ftptest::ReadFile("host.out");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return CallFailed("waitpid", errno);
+  return {DescribeStatus(status), ftptest::ReadFile("host.out")};
 }
 
 TEST(BoolRegister, EveryAnswerFillsTheWholeRegister) {
@@ -75,9 +96,16 @@
       .Reply("550 No such file")
       .Expect("QUIT")
       .Reply("221 Bye");
-  std::string output;
-  EXPECT_EQ(RunHost(server.Port(), output), 0) << output;
+  const HostRun run = RunHost(server.Port());
+  EXPECT_EQ(run.ending, "exit 0") << run.output;
   EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
+// A crashed host must not read like one that exited: std::system gives real
+// wait statuses of both kinds.
+TEST(BoolRegister, TheEndingTellsAnExitFromASignal) {
+  EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exit 3");
+  EXPECT_EQ(DescribeStatus(std::system("kill -9 $$")), "signal 9");
 }
 
 }  // namespace
